The install test helpers state several things twice or in a roundabout way. The one-minute limit is a plain timeout for a child process but an iteration count times a pause for its file, so changing one can silently leave the other behind. The failed exit code is written twice, the data folder is looked up twice for one scratch folder, and the child's command line is assembled inside the function that starts it. Please state each of these once and make the command line easier to read. Command lines, return values and waiting times must stay as they are.

The clearest problem is the time limit. InstallTestWait passes 60000 to WaitForSingleObject, while InstallTestWaitForFile runs its loop 600 times with Sleep(100) at the end of each pass. Both mean sixty seconds, but the second only says so after a multiplication. Someone who raises the limit for a slow machine by searching for 60000 changes the wait on the process and misses the wait on the file. A test that uses both waits then still gives up at the old time in one of them.

I therefore want the limit and the pause as two named values in milliseconds, kWaitMs and kPollMs, near the top of the file. WaitForSingleObject takes kWaitMs directly, and the loop counts the time it has slept and stops when that reaches kWaitMs. I could define a number of tries instead, but that keeps the conversion in the reader's head and still ties the count to the pause. With the limit stated as time, the pause can change without moving the limit, as long as the pause divides the limit evenly.

The loop must behave as it does now. Today i runs from 0 to 599, which gives 600 reads and 600 pauses for a file that never gets content, and then an empty string. With the new condition, waited takes the values 0, 100, 200 and so on up to 59900, which is again 600 reads and 600 pauses before the empty string. A file that has content at the first read is returned at once in both forms. The time spent in TestReadFile is not counted today and still is not. I considered GetTickCount for a true deadline, but that would change the number of reads on a slow disk, and this work should not alter timing.

In InstallTestWait the value ~0u appears once as the answer for a null process and once as the initial value of code. Declaring code first and returning it for a null process leaves one place that says what failure looks like. A null handle still returns before any wait or CloseHandle. A timeout still leaves code at ~0u and still closes the handle, and a finished process still overwrites code with its real exit code.

InstallTestFolder calls TestDataDir once to build dir and again to create the parent folder. Keeping the result in a local makes it plain that both directory calls concern the same path and its child. The order of TestRemoveTree and the two CreateDirectoryW calls does not change. The one assumption is that TestDataDir simply returns the same path on each call, which is probably so given that it describes the program's own data folder.

InstallTestStart first widens the test name into filter, then builds cmd in one expression that ends in a conditional for extra. The conditional has to produce an empty wide string just to express that nothing follows. I move this into a static function, ChildCommandLine, that appends the parts in order and adds the space and extra only when extra is not empty. Appending in place inside InstallTestStart would also work, but a separate function keeps the quoting and the gtest options apart from the process set-up. The comment about DISABLED_ tests moves next to the option it explains.

The resulting string has to be identical, because child tests probably look at their own command line. For program C:\t\X.tmp, test A.DISABLED_B and extra alpha, both forms give "C:\t\X.tmp" --gtest_filter=A.DISABLED_B --gtest_also_run_disabled_tests alpha. With an empty extra, both end right after --gtest_also_run_disabled_tests, without a trailing space. The name is still widened one char at a time, and cmd remains a modifiable local in InstallTestStart.

No signature changes, so callers are unaffected. The install and patch tests already start children without and with extra arguments and compare exit codes with 0, which exercises the new function and the process wait together. If a direct check is wanted, InstallTestWait(nullptr) returning ~0u is cheap to pin down. A check that a missing file yields an empty string would cost the full minute, so I would leave that to reading the loop.

@@ -11,6 +11,11 @@
 #include "base/os/win32/osreg.h"
 
 #include <shlwapi.h>
+
+// The limit of both waits below, for a child process and for the file it leaves, and the pause
+// between two looks for the file; in milliseconds.
+constexpr DWORD kWaitMs = 60000;
+constexpr DWORD kPollMs = 100;
 
 void InstallTestInit() {
     static bool s_done;
@@ -32,11 +37,12 @@
 }
 
 std::wstring InstallTestFolder(const wchar_t* name) {
-    std::wstring dir = TestDataDir() + name + L"\\";
+    std::wstring data = TestDataDir();
+    std::wstring dir = data + name + L"\\";
     TestRemoveTree(dir);
     // CreateDirectoryW makes one level only, so the data folder comes first; its failure when the
     // folder exists is ignored.
-    CreateDirectoryW(TestDataDir().c_str(), nullptr);
+    CreateDirectoryW(data.c_str(), nullptr);
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
 }
@@ -49,11 +55,19 @@
 
 std::string InstallTestProgramBytes() { return TestReadFile(InstallTestProgram()); }
 
+// The command line that has program run the one named test; extra arguments, if any, come last.
+static std::wstring ChildCommandLine(const std::wstring& program, const char* test, const std::wstring& extra) {
+    std::wstring cmd = L"\"" + program + L"\" --gtest_filter=";
+    cmd.append(test, test + strlen(test));
+    // The child tests are named DISABLED_, so the filter alone would not run them.
+    cmd += L" --gtest_also_run_disabled_tests";
+    if (!extra.empty())
+        cmd += L" " + extra;
+    return cmd;
+}
+
 HANDLE InstallTestStart(const std::wstring& program, const char* test, const std::wstring& extra) {
-    std::wstring filter(test, test + strlen(test));
-    // The child tests are named DISABLED_, so the filter alone would not run them.
-    std::wstring cmd = L"\"" + program + L"\" --gtest_filter=" + filter + L" --gtest_also_run_disabled_tests" +
-                       (extra.empty() ? L"" : L" " + extra);
+    std::wstring cmd = ChildCommandLine(program, test, extra);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -66,22 +80,22 @@
 }
 
 DWORD InstallTestWait(HANDLE process) {
+    DWORD code = ~0u;
     if (!process)
-        return ~0u;
-    DWORD code = ~0u;
-    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
+        return code;
+    if (WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
 }
 
 std::string InstallTestWaitForFile(const std::wstring& path) {
-    for (int i = 0; i < 600; ++i) {
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
         std::string text = TestReadFile(path);
         // An empty file counts as not there yet: the child may have created it and not written.
         if (!text.empty())
             return text;
-        Sleep(100);
+        Sleep(kPollMs);
     }
     return "";
 }
